OnGetBarStyle lets a handler give a single point its own bar style, but the mouse hit test of vertical and horizontal bars looks only at the series' BarStyle. In a series of rectangles, a point that the handler turns into a pyramid still reacts to the mouse in the empty corners beside its tip. In the opposite case, a rectangular point in a series of ellipses ignores its corners. The hit test should use each point's own style, for both bar directions and in 2D and 3D, so that mouse picking matches the style that the handler chose.

Both InternalClicked functions take a ValueIndex and compute the bar's position for that one point, but they choose the shape with switch (FBarStyle). FBarStyle is the series-wide setting. The series also has OnGetBarStyle, which passes a ValueIndex and a TheBarStyle reference so that a handler can replace the style of one point. Nothing in the hit test consults it. Drawing probably resolves the style per point, so as soon as a handler returns something other than FBarStyle, the shape on screen and the shape under the mouse are different.

The wrong style matters in more than the switch. Inside the pyramid and cone case, Upright compares FBarStyle again to decide which end is the base. In the arrow case, From and To compare it to decide which end is the tip. In the default case, FBarStyle == bsEllipse decides between the ellipse test and the plain range test. If I corrected only the switch, a point with its own bsPyramid in a bsRectangle series would enter the right case with Upright false, and its triangle would be upside down. All of these comparisons therefore have to read the same value.

TCustomBarSeries already declares GetBarStyle(ValueIndex), next to GetBarStyleProp, which returns the plain FBarStyle. GetBarStyle is the natural source, because it answers for one point and OnGetBarStyle is the only per-point style hook that the class declares. I still want to check that it returns FBarStyle unchanged when no handler is assigned, which is very probably so. Calling OnGetBarStyle directly from the hit test would be the alternative, but that would repeat the resolution rule in two more functions and could drift from it later.

I read the style once into a local, Style, and use that local for every comparison. Calling GetBarStyle at each comparison would run the handler several times for one mouse point, and a handler whose answer varies could send the code into one case with the orientation of another. The local sits after A and B are ordered, so it also comes after the 2D span check. In 2D, a point whose bar does not span the mouse's position along the category axis is still rejected without running the handler. In 3D that early check does not apply, so the handler runs for each point that is tested.

Take a vertical 2D bar with X 100, FBarSize 40, A 50 and B 250, in a bsRectangle series whose handler returns bsPyramid for this point. The mouse is at (102, 60). Today the span check passes, the switch falls to the default case, and Between(60, 50, 250) reports a hit, although the pyramid is only a couple of pixels wide around 120 at that height. With Style, the pyramid case is chosen, Upright is true, and the base is at 250 with the apex at 50. The triangle test should then reject the point.

The reverse error shows on a horizontal bar with Y 100, FBarSize 40, A 50 and B 250, in a bsEllipse series whose handler returns bsRectangle. The mouse is at (52, 102), close to a corner. Today the ellipse test runs, and since the point lies outside the ellipse centred at (150, 120), the hit should be refused. With Style, the ellipse branch is skipped and Between(52, 50, 250) accepts it.

Callers notice one thing besides the corrected answers: OnGetBarStyle now also fires during mouse picking, where Clicked asks InternalClicked for its points. A handler that only assigns TheBarStyle is unaffected, but one that counts calls or has other side effects will see more of them. A series without a handler should get the same answers as now, given the fallback I mentioned. No signature changes.

Tests should pin a rectangle series with one pyramid point, clicked beside the tip and again near the middle of the base, and an ellipse series with one rectangular point, clicked in a corner. Each should exist for TBarSeries and THorizBarSeries. A point given bsInvPyramid or bsInvArrow is also worth a case, because it checks that the orientation follows the point's style as well as the choice of shape. A neighbouring point that the handler leaves alone should keep the series' shape.

@@ -146,12 +146,15 @@
     if (!Is3D && !Between(P.X, X, X + FBarSize)) return false;
     Integer A = CalcYPos(ValueIndex), B = GetOriginPos(ValueIndex);
     if (B < A) std::swap(A, B);
-    switch (FBarStyle) {
+    // OnGetBarStyle may give this point a style other than the series' own. It is asked once, so
+    // that the shape and its direction come from the same answer.
+    const TBarStyle Style = GetBarStyle(ValueIndex);
+    switch (Style) {
     case bsPyramid:
     case bsCone:
     case bsInvPyramid:
     case bsInvCone: {
-        const bool Upright = FBarStyle == bsPyramid || FBarStyle == bsCone;
+        const bool Upright = Style == bsPyramid || Style == bsCone;
         // Upright shapes have their base at the lower end B and apex at A; inverted shapes swap
         // them. In 3D, the front base corners at StartZ and the apex at MiddleZ are projected.
         const Integer Base = Upright ? B : A, Apex = Upright ? A : B;
@@ -164,8 +167,8 @@
     case bsArrow:
     case bsInvArrow: {
         // The arrow runs along the bar's centre line from base to tip.
-        const TPoint From{X + H, FBarStyle == bsArrow ? B : A};
-        const TPoint To{X + H, FBarStyle == bsArrow ? A : B};
+        const TPoint From{X + H, Style == bsArrow ? B : A};
+        const TPoint To{X + H, Style == bsArrow ? A : B};
         const TPointArray Arrow = Is3D ? C->GetArrowPoints(50, From, To, FBarSize, FBarSize / 2,
                                                            MiddleZ)
                                        : C->GetArrowPoints(50, From, To, FBarSize, FBarSize / 2);
@@ -180,7 +183,7 @@
         }
         // Ellipses are tested against the bar rectangle; every other style needs Y between A and
         // B.
-        if (FBarStyle == bsEllipse) return PointInEllipse(P, X, A, X + FBarSize, B);
+        if (Style == bsEllipse) return PointInEllipse(P, X, A, X + FBarSize, B);
         return Between(P.Y, A, B);
     }
 }
@@ -346,12 +349,14 @@
     if (!Is3D && !Between(P.Y, Y, Y + FBarSize)) return false;
     Integer A = CalcXPos(ValueIndex), B = GetOriginPos(ValueIndex);
     if (B < A) std::swap(A, B);
-    switch (FBarStyle) {
+    // The point's own style, asked once as for vertical bars.
+    const TBarStyle Style = GetBarStyle(ValueIndex);
+    switch (Style) {
     case bsPyramid:
     case bsCone:
     case bsInvPyramid:
     case bsInvCone: {
-        const bool Upright = FBarStyle == bsPyramid || FBarStyle == bsCone;
+        const bool Upright = Style == bsPyramid || Style == bsCone;
         // Upright shapes have their base at A and apex at B, pointing toward larger X; inverted
         // shapes swap them.
         const Integer Base = Upright ? A : B, Apex = Upright ? B : A;
@@ -363,8 +368,8 @@
     }
     case bsArrow:
     case bsInvArrow: {
-        const TPoint From{FBarStyle == bsArrow ? A : B, Y + H};
-        const TPoint To{FBarStyle == bsArrow ? B : A, Y + H};
+        const TPoint From{Style == bsArrow ? A : B, Y + H};
+        const TPoint To{Style == bsArrow ? B : A, Y + H};
         const TPointArray Arrow = Is3D ? C->GetArrowPoints(50, From, To, FBarSize, FBarSize / 2,
                                                            MiddleZ)
                                        : C->GetArrowPoints(50, From, To, FBarSize, FBarSize / 2);
@@ -375,7 +380,7 @@
             C->Calculate2DPosition(P.X, P.Y, StartZ);
             if (!Between(P.Y, Y, Y + FBarSize)) return false;
         }
-        if (FBarStyle == bsEllipse) return PointInEllipse(P, A, Y, B, Y + FBarSize);
+        if (Style == bsEllipse) return PointInEllipse(P, A, Y, B, Y + FBarSize);
         return Between(P.X, A, B);
     }
 }
